osf_update can require that a stage shows a given status, but not that the OSF lacks the stage. Two tasks that both add the same new stage can therefore overwrite each other. Accept `-n STAGE`, repeatable, so that the update happens only if that stage is absent.

An update adds a stage that the OSF lacks, and the update lock serialises the writers. The second of two writers adding the same stage still replaces the status and claim of the first, because it has no condition that would stop it. A `-w` condition is a `STAGE=STATUS` pair, and a status must be non-empty, so `-w` cannot ask for a missing stage. I want `-n STAGE` to express exactly that, evaluated in `conditions_hold` with the other conditions.

I store the new condition in `request.conditions` as the stage id with an empty status. `Request` then needs no new member, and a real status can never be confused with this one, since `valid_value` refuses empty text. Letting `-w STAGE=` mean absence would need no new option, but it would turn a probable typing mistake, such as an unset shell variable, into a valid and quite different condition. The stage id given to `-n` goes through `valid_value` as a stage id, so an empty one or one holding "=" is refused.

The present loop in `conditions_hold` is nearly enough for an empty status, but not quite. With the condition pair `fits` and "", an OSF without `fits` gives "" from `stage_status`, so the status comparison passes. If `match_claim` is `taskA`, however, `claim_holder` also gives "", which differs from `taskA`, and the condition fails. A missing stage has no holder to compare, so the new code skips the claim check for it and the condition holds. Conversely, an OSF file with the line `stage.fits=` would pass the present comparison although the stage is there. The new code looks for the stage id itself, so that condition fails.

A test should run the same update with `-n fits -c fits -s RUN` twice on an OSF without `fits`: the first run returns 0, the second returns 3 and leaves the OSF unchanged. It should also combine `-n` with `-w` and `-m`, where the holder is still compared for the `-w` stage. The usage text of the osf_update command probably needs to mention `-n` separately.

@@ -170,9 +170,23 @@
     bool _held = false;
 };
 
-// Whether every condition of `request` holds for `osf`.
+// Whether `osf` has a line for `stage`, whatever its status.
+bool has_stage(const Osf& osf, const std::string& stage) {
+    for (const auto& pair : osf.stages) {
+        if (pair.first == stage) return true;
+    }
+    return false;
+}
+
+// Whether every condition of `request` holds for `osf`. A condition with an
+// empty status ("-n STAGE") asks that the OSF has no such stage; there is then
+// no claim to compare with match_claim.
 bool conditions_hold(const Osf& osf, const Request& request) {
     for (const auto& condition : request.conditions) {
+        if (condition.second.empty()) {
+            if (has_stage(osf, condition.first)) return false;
+            continue;
+        }
         if (stage_status(osf, condition.first) != condition.second) return false;
         if (request.match_claim_given && claim_holder(osf, condition.first) != request.match_claim) return false;
     }
@@ -328,6 +342,10 @@
             std::pair<std::string, std::string> condition;
             ok = parse_condition(value, condition);
             request.conditions.push_back(condition);
+        } else if (is_update && option == "-n") {
+            // The empty status stands for "no such stage" (conditions_hold).
+            ok = valid_value(value, true);
+            request.conditions.emplace_back(value, "");
         } else if (is_update && option == "-m") {
             ok = set_once(request.match_claim, request.match_claim_given, value) && valid_value(value, false);
         } else if (is_update && option == "-k") {
